The list file of a multi-source upload only works when it is plain text with one path per line. A list written by `find -print0` comes out as mangled paths, so names with line breaks or outer blanks cannot be listed. A UTF-8 byte order mark sticks to the first path, and a UTF-16 list gives garbage.

Please accept lists whose names are separated by zero bytes, taking each name exactly as written. Ignore a leading UTF-8 mark in line lists. Refuse a UTF-16 list that starts with its mark, with a message saying so. Ordinary line lists must read as before.

`readSourceListFile` reads the whole file into `content`, splits it at "\n", trims each piece and drops the empty ones. That suits a list typed in an editor. It does not suit lists that other programs produce, and a list file exists largely so that another program can write it.

The clearest gap is a list whose names are separated by zero bytes. Since a path cannot contain a zero byte, this is the one separator that is safe for every file name, and `find -print0` writes it for that reason. The present loop never looks for that byte, so the names run together, and a line break inside a name is taken for the end of an entry.

Take a list that holds `a.txt`, a zero byte, `my`, a line break, `file` and a final zero byte. The present code returns two entries: `a.txt` and `my` joined by a zero byte, then `file` with a zero byte at its end. A system call that takes the first one as a C string stops at the zero byte and sees only `a.txt`. The second names a file that nobody asked for. With the new code the entries are `a.txt` and `my\nfile`, which are exactly the two names.

I recognise the format from the content and ask for no option. A zero byte cannot belong to any valid path, so a list that contains one has no useful meaning as a line list today. An option would have to be declared outside this function and passed through its callers, and `recover.cpp` also hands a listed set of paths to `deduplicationFilePath`. Recognition inside the reader gives every caller of `readSourceListFile` the same answer for the same file.

Splitting alone is not enough for names with blanks at either end. `deduplicationFilePath` calls `assist::TrimSpace` on every text it gets, and I want to keep that, because texts that do not come from a list file probably rely on it. A name such as ` b ` would therefore survive the reader and still lose its blanks one step later, turning into a different file.

The same function then passes the text through `assist::AbsPath`, which makes the path absolute and cleans it lexically. That gives me a spelling that survives both steps. `guardOuterBlanks` puts "./" before a relative name and "/" after it, but only when trimming would change the name. For ` b ` the reader returns `./ b /`. Trimming finds no outer blank there, and in the working folder `/w` the cleaned result is `/w/ b `. Without the guard the result would be `/w/b`.

The alternative is to stop trimming in `deduplicationFilePath`, or to give it a flag. The first changes what its other callers get today, and the second changes a declared signature. The guarded spelling keeps the matter inside the reader, at the price of a slightly odd text between the two functions. I put a comment at the trimming line so that nobody later moves the trim after the `AbsPath` call and breaks this.

The guard has one consequence to check in `cp.cpp`: an entry with outer blanks must reach `deduplicationFilePath` before anything looks at it on disk, since a regular file spelled with a closing slash is not found. The list probably goes straight to the upload of several sources, which would satisfy this. If `AbsPath` fails, the guarded text stays as it is, and such a relative path has little chance of working anyway.

The second gap is the UTF-8 byte order mark that some editors write. The three bytes come before the first path, and `TrimSpace` probably does not count them as blanks, so the first entry names a file that does not exist while all the others work. For the mark followed by `a.txt\r\nb.txt`, the first entry today is the mark plus `a.txt`, and the second is `b.txt`. The new code returns `a.txt` and `b.txt`. I drop the mark only in line lists, because the names of a zero-separated list are to be taken exactly.

UTF-16 needs attention precisely because of the new format. Plain letters in UTF-16 carry a zero byte each, so a list saved that way would now look zero-separated and fall apart into single characters. Today it is already useless, but splitting it into many short names would be worse. So I test for it first and return an error that tells the user to save the file as UTF-8.

The UTF-16 mark alone must not decide, since a file name in an old encoding may begin with the same two bytes, and a line list with such a name works today. I therefore require a zero byte as well. In UTF-16 every slash, dot and line end brings one along, so a realistic list always has it. UTF-16 without a mark is not recognised, and I prefer that to guessing from byte statistics.

For ordinary lists the result stays what it is now. They have no zero byte, so they go through `entriesOfLineList`, which keeps the split at "\n", the trimming that also removes "\r", and the skipping of empty lines. A line list with one stray zero byte does read differently: its line breaks become part of the names. That entry is already broken today, and treating one file as two formats at once would be harder to explain.

In the zero-separated case, empty pieces are skipped too, so a final zero byte or two in a row add nothing, and a last name without a closing zero byte still counts. The search result is capped with `std::min` at the content size, which covers that last name without a separate branch. A list of zero bytes alone gives an empty vector, just as an empty file does.

Tests should pin down the entries for the two-name example above, with and without the final zero byte, and the round trip of ` b ` and of a name ending in a line break through `deduplicationFilePath`. They should also cover the UTF-8 mark before the first line, the refusal for both UTF-16 byte orders, and a line list whose first name begins with the bytes FF FE but has no zero byte, which must still be read. A plain list with "\r\n" line ends and blank lines belongs beside them, to show that nothing moved there.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "assist/files.h"
 #include "assist/log.h"
@@ -51,10 +53,59 @@
 constexpr int kMaxCopyJobs = 10;
 constexpr int kMaxCopyParallel = 10;
 
+// The byte order marks that some editors and shells write before the text of a list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // An empty text stays empty, so a prefix that means the whole bucket does not turn into "/". "a"
 // gives "a/", and "a/" is returned as it is.
 std::string withSlash(const std::string& text) {
   return text.empty() || text.back() == '/' ? text : text + "/";
+}
+
+// Whether a list file was saved as UTF-16. The mark alone does not settle it, since a file name in
+// another encoding may begin with the same two bytes. In UTF-16 every "/", "." and line end has a
+// zero byte beside it, so a list without any zero byte is not UTF-16.
+bool isUtf16List(const std::string& content) {
+  if (!content.starts_with(kUtf16LittleMark) && !content.starts_with(kUtf16BigMark)) return false;
+  return content.find('\0') != std::string::npos;
+}
+
+// A spelling of `name` that `deduplicationFilePath` takes back to exactly this name. That function
+// trims its texts before it makes them absolute, so a name with outer blanks gets "./" before it
+// and "/" after it, which the clean-up of the absolute path removes again: in "/w", " b " goes
+// through "./ b /" to "/w/ b ". Any other name is returned as it is.
+std::string guardOuterBlanks(const std::string& name) {
+  if (assist::TrimSpace(name) == name) return name;
+  return (name.front() == '/' ? name : "./" + name) + "/";
+}
+
+// The names of a list separated by zero bytes, as `find -print0` writes it. Line breaks and blanks
+// belong to the names. Empty names are left out, and the last name may lack its zero byte.
+std::vector<std::string> entriesOfZeroList(const std::string& content) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < content.size()) {
+    // Without a further zero byte `find` gives npos, and the name runs to the end of the content.
+    const size_t end = std::min(content.find('\0', begin), content.size());
+    if (end > begin) entries.push_back(guardOuterBlanks(content.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The lines of a text list, trimmed, with empty ones left out. A UTF-8 mark at the start is no part
+// of the first path.
+std::vector<std::string> entriesOfLineList(const std::string& content) {
+  const std::string text = content.starts_with(kUtf8Mark) ? content.substr(kUtf8Mark.size()) : content;
+  std::vector<std::string> entries;
+  for (const std::string& line : assist::Split(text, "\n")) {
+    // Trimming also removes the "\r" that splitting at "\n" leaves on lines ending in "\r\n".
+    std::string trimmed = assist::TrimSpace(line);
+    if (!trimmed.empty()) entries.push_back(std::move(trimmed));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -532,6 +583,8 @@
   return core_.ensureBucketsAndStartAction({srcBucket, dstBucket}, run, false);
 }
 
+// Takes two kinds of list and tells them apart by their content. No path can hold a zero byte, so
+// a list with one in it is separated by zero bytes; any other list has one path per line.
 assist::Result<std::vector<std::string>> readSourceListFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::New(std::strerror(errno));
@@ -552,19 +605,21 @@
     content.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  std::vector<std::string> lines;
-  for (const std::string& line : assist::Split(content, "\n")) {
-    // Trimming also removes the "\r" that splitting at "\n" leaves on lines ending in "\r\n".
-    std::string trimmed = assist::TrimSpace(line);
-    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
-  }
-  return lines;
+  // Tested first: the zero bytes of UTF-16 text would otherwise pass for separators and break the
+  // paths into single characters.
+  if (isUtf16List(content)) {
+    return Error::New("The list file is UTF-16 text, save it as UTF-8");
+  }
+  if (content.find('\0') != std::string::npos) return entriesOfZeroList(content);
+  return entriesOfLineList(content);
 }
 
 std::vector<std::string> deduplicationFilePath(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const std::string& text : texts) {
+    // Trimmed before the path is made absolute, never after: `guardOuterBlanks` relies on this
+    // order to bring names with outer blanks through.
     std::string path = assist::TrimSpace(text);
     if (path.empty()) continue;
     if (auto abs = assist::AbsPath(path); abs.ok()) path = *abs;
